The shared setup for choice lines in the dialogue tests can only make lines spoken by Tavro, so a test that needs Mira to ask has to fill in her options by hand. Conversations between two characters are thinly covered as a result. Please make it easy to set up a choice line for another speaker, and check two situations: a pick whose next line belongs to a character other than the one who asked, and a pick in a box that offers the answers of two characters' lines. Mixing up speakers there would send the conversation to the wrong voice. Existing checks should stay.

The helper choiceLine builds a table line and copies the given texts into its option slots, but it passes a literal L"Tavro" to addLine. A test cannot ask it for anyone else's line. The cost shows in the test where Mira's choice replaces Tavro's: it calls addLine directly, sets option0 and option1 itself, and carries a comment explaining why it avoids the helper. That is awkward for one line, and it discourages tests where two characters take part in the same choice.

Those tests matter because a pick involves two lines that may name different characters: the line that asks and the line the answer leads to. If both belong to Tavro, an implementation that started the next line on the asking character would look just as correct as one that reads the character from the next line. The same applies to a box holding options from two lines. The pick has to be attributed to the line that supplied the chosen row, and identical speakers hide part of a mistake there.

I give choiceLine a trailing character parameter that defaults to L"Tavro". Calls that pass four arguments therefore build the same line as before. With the arguments "Talk.xml", 6, {11} and the texts Left and Right, the helper today produces a line whose character is Tavro, whatever the test intends. With L"Mira" as the fifth argument it produces the line that the replacement test currently assembles in four source lines, comment included. That test can then use the helper, and the comment about avoiding it goes away, because its reason no longer holds.

Three alternatives come to mind. Overwriting line.character after choiceLine returns would work, but it leaves each test repairing a line that was built wrongly. A second helper just for Mira would duplicate the loop that fills the slots. Putting the character before the next ids, as addLine does, would match its order but would force every existing call to name Tavro. A default at the end is the smallest compatible form.

The first new test lets Mira ask with line 5, whose next ids are 10 and 20. Line 10 is Mira's, line 20 is Tavro's, and line 20 continues with 30. Picking row 1 must report line 5 with option index 1, put subtitle id 20 on Tavro's voice and queue 30 there. Mira's voice must keep subtitle id 0. That last check is what separates starting the line on the named character from also starting it on the asker. I pass a null sound to showChoices, so no voice is held for the box and the ids come from the pick alone.

The second test opens Tavro's line 5 with Yes and No, then shows Mira's line 6 with Left and Right before any tick runs, so the box is still opening and takes in the further options. The box then offers four options. Option 1 carries 10, because No lies past a one-entry list and falls back to the first id, while option 2 carries 20. Picking row 2 must report line 6 with index 2, mark line 6 as read and start line 20 on Mira's voice, with Tavro's voice still at 0.

Index 2 in that report deserves a remark, since Left is the first answer of its own line. DialogBoxOption has a single index field and onChoiceSelected receives just the option, so the reported number is the position in the whole box. I write this in the comment, because someone reading the expectation could otherwise take it for an error. I leave out what happens to a held voice when a different speaker's line joins the opening box. That depends on how the dialogue swaps its choice sound, which would have to be checked separately.

Timing needs a little care. Both tests run two ticks before choosing, so the box has finished opening, and they read the voices straight after choose. The queued line 30 should then still be waiting, because addLine gives a line a duration of 1.0 and a following delay of 0.3, and a few ticks are probably far shorter than that. No production code changes, since these tests describe what the dialogue should already do.

@@ -66,11 +66,11 @@
         return state;
     }
     // Fills the option slots from the first on, at most five texts. Slots without a text stay as
-    // addLine left them.
+    // addLine left them. The character is the one who asks.
     SubtitleEntry& choiceLine(const char* collection, s32 id, std::vector<s32> nextIds,
-                              std::vector<const wchar_t*> texts)
-    {
-        SubtitleEntry& line = addLine(collection, id, L"Tavro", std::move(nextIds));
+                              std::vector<const wchar_t*> texts, const wchar_t* character = L"Tavro")
+    {
+        SubtitleEntry& line = addLine(collection, id, character, std::move(nextIds));
         core::stringw* slots[] = {&line.option0, &line.option1, &line.option2, &line.option3, &line.option4};
         for (size_t i = 0; i < texts.size(); ++i)
             *slots[i] = texts[i];
@@ -186,6 +186,25 @@
     EXPECT_EQ(m_dialogue->getChoiceBox(), nullptr);
 }
 
+// The next line names its own character, so Tavro can speak the answer to Mira's question.
+TEST_F(DialogueChoicesTest, APickStartsTheNextLineOnTheCharacterItNames)
+{
+    CharacterObject* tavro = makeCharacter("Tavro");
+    CharacterObject* mira = makeCharacter("Mira");
+    SubtitleEntry& choice = choiceLine("Talk.xml", 5, {10, 20}, {L"Yes", L"No"}, L"Mira");
+    addLine("Talk.xml", 10, L"Mira");
+    addLine("Talk.xml", 20, L"Tavro", {30});
+    addLine("Talk.xml", 30, L"Mira");
+    m_dialogue->showChoices(choice, nullptr);
+    ticks(2);
+    choose(1);
+
+    EXPECT_EQ(m_responses, (std::vector<Response>{{"Talk.xml", 5, 1}}));
+    EXPECT_EQ(voiceOf(tavro)->getSubtitleId(), 20);
+    EXPECT_EQ(voiceOf(tavro)->getQueuedSubtitleIds(), std::vector<s32>{30});
+    EXPECT_EQ(voiceOf(mira)->getSubtitleId(), 0) << "the one who asked doesn't take the line";
+}
+
 // None of the three next ids leads to a line in the table: 99 was never added, and the two
 // constants have no entry either. The pick must still be marked read and reported, so triggers
 // waiting for the answer aren't held up.
@@ -281,6 +300,32 @@
     EXPECT_TRUE(isStacked(replacement));
     popChoiceBox();
     EXPECT_EQ(blockState(), free) << "no box is left holding the controls";
+}
+
+// Mira's line joins Tavro's box while it still opens. A pick among her answers is reported for her
+// line and starts her next one; the reported index counts through the whole box.
+TEST_F(DialogueChoicesTest, AnAnswerInAJoinedBoxBelongsToItsOwnLine)
+{
+    CharacterObject* tavro = makeCharacter("Tavro");
+    CharacterObject* mira = makeCharacter("Mira");
+    SubtitleEntry& first = choiceLine("Talk.xml", 5, {10}, {L"Yes", L"No"});
+    SubtitleEntry& second = choiceLine("Talk.xml", 6, {20}, {L"Left", L"Right"}, L"Mira");
+    addLine("Talk.xml", 10);
+    addLine("Talk.xml", 20, L"Mira");
+    m_dialogue->showChoices(first, nullptr);
+    m_dialogue->showChoices(second, nullptr);
+    DialogBox* box = m_dialogue->getChoiceBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getOptions().size(), 4u);
+    EXPECT_EQ(box->getOptions()[1].value, 10);
+    EXPECT_EQ(box->getOptions()[2].value, 20);
+    ticks(2);
+    choose(2);
+
+    EXPECT_EQ(m_responses, (std::vector<Response>{{"Talk.xml", 6, 2}}));
+    EXPECT_TRUE(m_saves->isDialogueLinePlayed("Talk.xml", 6));
+    EXPECT_EQ(voiceOf(mira)->getSubtitleId(), 20);
+    EXPECT_EQ(voiceOf(tavro)->getSubtitleId(), 0) << "his answers were not picked";
 }
 
 // The box's focus ring is a child of the dialogue, not of the box, and takes the subtitle panel's
@@ -395,10 +440,7 @@
     CharacterObject* mira = makeCharacter("Mira");
     ASSERT_TRUE(voiceOf(tavro)->findSpeaker() && voiceOf(mira)->findSpeaker());
     SubtitleEntry& first = choiceLine("Talk.xml", 5, {10}, {L"Yes", L"No"});
-    // Built with addLine because choiceLine gives its lines to Tavro.
-    SubtitleEntry& second = addLine("Talk.xml", 6, L"Mira", {11});
-    second.option0 = L"Left";
-    second.option1 = L"Right";
+    SubtitleEntry& second = choiceLine("Talk.xml", 6, {11}, {L"Left", L"Right"}, L"Mira");
     m_dialogue->showChoices(first, voiceOf(tavro));
     ticks(2);
     m_dialogue->showChoices(second, voiceOf(mira));
